The two on-line catalog services read their configured addresses by opposite rules. The USNO-style address must end in "?", while the VizieR address must not contain one. Any other form silently gives a malformed query.

Both services should accept an address with or without the "?", with surrounding blanks or a "#" part, and with parameters of its own. Those parameters should be kept unless the query sets the same name, in which case the query's value counts. Addresses that follow today's rules must give the same query text. Two spellings of one address should share a stored answer.

Both query builders glue the address to the parameters with a fixed piece of text, and the two pieces differ. `USNOQueryText` returns `base + "CAT=" + ...`, so it relies on `base` already ending in "?". `VizieRQueryText` returns `endpoint + "?-source=" + ...`, so it relies on `endpoint` having no "?" at all. Neither function looks at what it was given.

These addresses come from the options. The caller passes `options_.usnoCatURL` straight in as `base`, and it passes the result of `VizieREndpoint(options_)` as `endpoint`. A person can therefore type either of them, and the rule that is right for one setting is wrong for the other. A slip does not show up as a bad setting. It shows up as a query that the service probably rejects or misreads.

Take NOMAD and a base of "search" without the question mark. The present code gives "searchCAT=NOMAD&RA=...", where the first parameter has merged into the path. Now take a VizieR endpoint of "asu?". The present code gives "asu??-source=...", so the first parameter is named "?-source" and the table is not set. With "asu?key=1" it gives "asu?key=1?-source=...", and the source text disappears into the value of `key`.

I want one place that joins an address and a parameter text, and both builders should use it. `QueryAddress` takes the address as the options hold it, plus the parameters without any leading separator. The USNO builder then hands over a text starting with "CAT=", and the VizieR builder hands over one starting with "-source=". With that, the three examples become "search?CAT=NOMAD&RA=...", "asu?-source=..." and "asu?key=1&-source=...".

I could instead patch each builder, adding "?" in one and stripping it in the other. That would handle the simplest slip, but it would leave two slightly different rules, and addresses with their own parameters would still be wrong. Cleaning the text when the options are saved is no better, because an address that is already stored would keep its form until someone saved it again. Joining at the point of use covers both cases.

The strongest constraint is that addresses which work today must give identical text. A base ending in "?" is returned with the parameters directly after it. An endpoint without "?" gets exactly one, which is what the VizieR builder adds now. I keep the order, the number formats and the separators of the parameters as they are, so exact comparisons of complete query texts should still hold.

There is a subtle case in the rule for a trailing "?". A forwarding address can hold a whole second address as a parameter, such as "relay?url=search?". Today the USNO builder puts "CAT=" directly after the last "?", and that has to remain so. I therefore test for the trailing "?" before I look for the first one. A VizieR endpoint written as "relay?url=asu" is different: it now continues with "&" instead of "?". Someone who needs the old joining can end that address in "?".

Once an address may carry its own parameters, a repeated name becomes possible. The obvious way to get there is to paste a complete query as the setting. For "search?CAT=NOMAD&key=1" with USNO-B1.0 chosen, plain joining would send both "CAT=NOMAD" and "CAT=USNO-B1", and the service would decide which one counts. The field and catalog chosen in the program must win, so I drop an address parameter whose name the query also sets. The result starts with "search?key=1&CAT=USNO-B1", and `key` survives.

I compare the names exactly, including their case, and I take them from the finished parameter text. A separate list of reserved names would have to follow each builder, and the VizieR builder uses the chosen magnitude column as a parameter name, which varies with the catalog and the colour. `NextField` from the strings header already cuts a text at a delimiter, so splitting at "&" needs no new parser. `SetsParameter` takes its text by value because `NextField` consumes what it reads.

Blanks and fragments are simpler. Everything from "#" onwards is never sent to a server, so parameters placed after it are lost. I cut the fragment first and trim the blanks afterwards, so a blank before the "#" goes too. An empty address yields "?" followed by the parameters. That is as unusable as before, and I see no reason to treat it separately here.

`CachedAnswerServes` has to follow. It compares `previous.endpoint` with `next.endpoint` as raw text, so "search" and "search?" would count as two services although they now send the same query. Calling `QueryAddress` with an empty parameter text gives a comparable form: both become "search?", and "asu?key=1" and "asu?key=1&" also agree. Two addresses that differ only in a parameter which the query overrides still compare as different. That costs one extra query and never reuses a wrong answer. The other checks on service, catalog and colour stay in that condition.

Tests should pin down the unchanged forms first: a USNO base ending in "?" and a VizieR endpoint without one must give the same complete text as today. Next come the missing "?", the superfluous "?", an address with its own parameter with and without a trailing "&", blanks, a fragment and the forwarding address. One case should check that a pasted "CAT=" is replaced while an unrelated parameter stays. For the cache, two spellings of one address should share an answer, and two different paths should not.

@@ -5,12 +5,14 @@
  * a colour choice to one of a catalog's magnitudes. VizieRQueryText sizes its cone with
  * WindowRadiusDegrees, which measures the window's corners with Separation. CachedAnswerServes
  * decides whether an earlier query's answer covers a new request, using WindowWithin for the RA
- * and Dec window.
+ * and Dec window. QueryAddress joins a service address, in whatever form the options hold it, with
+ * the parameters of a query; CachedAnswerServes compares addresses in the form it gives them.
  */
 #include "catalogs/online_catalogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "catalogs/catalog_star.h"
 #include "config/vizier_server.h"
@@ -79,6 +81,43 @@
   return catalog.colours[colourChoice < catalog.colours.size() ? colourChoice : 0];
 }
 
+// The name of one "name=value" piece of a query; a piece without "=" is all name.
+std::string ParameterName(const std::string& piece) { return piece.substr(0, piece.find('=')); }
+
+// True when `query`, a text of "name=value" pieces joined by "&", sets the parameter `name`.
+bool SetsParameter(std::string query, const std::string& name) {
+  while (!query.empty())
+    if (ParameterName(NextField(query, '&')) == name) return true;
+  return false;
+}
+
+// The address of a service followed by the parameters of a query. Blanks around the address and a
+// "#" part are dropped, and a missing "?" is added: "search" and "search?" both give "search?CAT=...".
+// Parameters the address carries itself stay in front, except those the query sets too.
+std::string QueryAddress(const std::string& address, const std::string& parameters) {
+  constexpr const char* kBlanks = " \t\r\n";
+  // A "#" part is never sent to the server; parameters after it would be lost.
+  std::string base = address.substr(0, address.find('#'));
+  base.erase(base.find_last_not_of(kBlanks) + 1);
+  base.erase(0, base.find_first_not_of(kBlanks));
+
+  // A final "?" takes the parameters directly, even after an earlier "?": a forwarding address such
+  // as "relay?url=search?" is complete as it stands.
+  if (!base.empty() && base.back() == '?') return base + parameters;
+  const std::size_t mark = base.find('?');
+  if (mark == std::string::npos) return base + "?" + parameters;
+
+  std::string own = base.substr(mark + 1);
+  std::string text = base.substr(0, mark + 1);
+  while (!own.empty()) {
+    const std::string piece = NextField(own, '&');
+    // The query's own value wins over one left in the address, as in a pasted complete query.
+    if (piece.empty() || SetsParameter(parameters, ParameterName(piece))) continue;
+    text += piece + "&";
+  }
+  return text + parameters;
+}
+
 // The readers of this text pass "%2B" as plus, so the sign survives URL encoding; -12.5 gives
 // "-12.500000".
 std::string SignedDegrees(long double dec, const char* plus) {
@@ -124,11 +163,13 @@
   const OnlineColour& colour = ColourOf(catalog, colourChoice);
   // Null names become empty text, so the concatenation never takes a nullptr. SR turns the size in
   // arc minutes into degrees with a margin: 20 gives 0.50.
-  return base + "CAT=" + (catalog.usnoName != nullptr ? catalog.usnoName : "") +
-         "&RA=" + FormatFixed(6, params.centreRA * kDegreesPerHour) + "&DEC=" + FormatFixed(6, params.centreDec) +
-         "&SR=" + FormatFixed(2, params.size * 1.5L / 60) + "&VERB=1" + "&clr=" +
-         (colour.usnoCode != nullptr ? colour.usnoCode : "") + "&bri=1.0" + "&fai=" +
-         FormatFixed(1, params.limitMag) + "&cftype=ASCII&skey=RA&slf=hh.hhh/dd.ddd";
+  const std::string parameters =
+      std::string("CAT=") + (catalog.usnoName != nullptr ? catalog.usnoName : "") +
+      "&RA=" + FormatFixed(6, params.centreRA * kDegreesPerHour) + "&DEC=" + FormatFixed(6, params.centreDec) +
+      "&SR=" + FormatFixed(2, params.size * 1.5L / 60) + "&VERB=1" + "&clr=" +
+      (colour.usnoCode != nullptr ? colour.usnoCode : "") + "&bri=1.0" + "&fai=" +
+      FormatFixed(1, params.limitMag) + "&cftype=ASCII&skey=RA&slf=hh.hhh/dd.ddd";
+  return QueryAddress(base, parameters);
 }
 
 long double WindowRadiusDegrees(const FieldParameters& params) {
@@ -159,11 +200,13 @@
   const long double radius = std::ceil(WindowRadiusDegrees(params) * 10000 + 1) / 10000;
   // The rows are sorted by the chosen magnitude and filtered below the limit, so -out.max cuts off
   // the faintest rows first.
-  return endpoint + "?-source=" + catalog.vizierSource + "&-c=" +
-         FormatFixed(6, params.centreRA * kDegreesPerHour) + "%20" + SignedDegrees(params.centreDec, "%2B") +
-         "&-c.eq=J2000&-c.rd=" + FormatFixed(4, radius) + "&-out=" + columns +
-         "&-out.max=" + std::to_string(kVizieRRowLimit) + "&-sort=" + colour.vizierColumn + "&" +
-         colour.vizierColumn + "=%3C" + FormatFixed(1, params.limitMag);
+  const std::string parameters =
+      std::string("-source=") + catalog.vizierSource + "&-c=" +
+      FormatFixed(6, params.centreRA * kDegreesPerHour) + "%20" + SignedDegrees(params.centreDec, "%2B") +
+      "&-c.eq=J2000&-c.rd=" + FormatFixed(4, radius) + "&-out=" + columns +
+      "&-out.max=" + std::to_string(kVizieRRowLimit) + "&-sort=" + colour.vizierColumn + "&" +
+      colour.vizierColumn + "=%3C" + FormatFixed(1, params.limitMag);
+  return QueryAddress(endpoint, parameters);
 }
 
 namespace {
@@ -188,8 +231,10 @@
 bool CachedAnswerServes(const OnlineQueryKey& previous, const OnlineQueryKey& next) {
   // Service, catalog, endpoint and colour must all match before the geometry is compared.
   if (previous.vizier != next.vizier || previous.webCatalog != next.webCatalog ||
-      previous.endpoint != next.endpoint || previous.colourChoice != next.colourChoice)
+      previous.colourChoice != next.colourChoice)
     return false;
+  // Two spellings of one address, such as "search" and "search?", send the same query.
+  if (QueryAddress(previous.endpoint, "") != QueryAddress(next.endpoint, "")) return false;
   if (!WindowWithin(next.window, previous.window)) return false;
   long double dRA = std::fabs(next.centreRA - previous.centreRA);
   // The shorter way round: 23.9 h and 0.1 h differ by 23.8, taken as 0.2 h.
